On a real serial device, Line can report success for work that was not done. Opening succeeds when the port took only some of the 9600 baud 8N1 settings, or when it could not be made blocking. SendFrame returns true when waiting for the output fails or is interrupted, and a repeatedly interrupted write loses its byte.

Opening and sending should fail with an error in the failure cases, and an interruption should not lose bytes or cut the wait short. Drain should give up early only for a stop request or a port failure. The old settings should come back after a failed setup too, and only once waiting bytes are out.

The contract I care about is the one a caller relies on: OpenDevice returning true means a blocking port at 9600 baud 8N1, and SendFrame returning true means the last byte is on the line. On a device, several system calls stand between the code and that promise, and their results are either dropped or read too generously. The frame loop in sim/main.cpp checks SendFrame's result, so a false answer already has a place to go there.

The clearest case is the end of SendFrame. After the last byte's time has passed it calls tcdrain(out_) on a device and returns true whatever tcdrain says. The call can fail in two different ways, and they need different answers. EIO means that the port is gone, and the queued bytes with it. EINTR means only that a signal arrived while bytes were still waiting, so the wait has to continue.

Take a three-byte frame sent to /dev/ttyUSB0, with the adapter unplugged just after the third write. Each write returns 1, and tcdrain then returns -1 with EIO. At present SendFrame returns true and leaves error untouched. If that was the last frame of a counted run, no later write exists that could expose the failure. With the result checked, SendFrame returns false and error reads "writing to /dev/ttyUSB0 failed: Input/output error".

WriteByte has a quieter hole. Its loop allows three attempts, and an EINTR uses one of them up. If write is interrupted three times in a row, the loop ends and the function falls through to return true, so the byte is lost and the frame on the wire is one byte short. That is unlikely, but nothing in the code rules it out. The three attempts make sense for a full pseudo-terminal, where each retry follows a flush; they make no sense as a limit on interruptions.

I therefore want interruption handled below the attempt count. A small WriteOne repeats write for as long as it fails with EINTR and says whether the byte was taken. WriteByte then splits into its two real cases: a device gets one such write and an error if it fails, while the pseudo-terminal keeps its three rounds of flush and retry. With three interruptions followed by a successful write, the present loop returns true without the byte, and the new code returns true with the byte written.

While I am there, a write that returns 0 deserves a defined errno. Today a device would report that case with whatever errno an earlier call left behind, which could even read as success. I do not expect a terminal to answer 0 for a one-byte write, but WriteOne has to turn its result into a yes or no anyway, so it sets EIO. On a pseudo-terminal the byte is still dropped in that case, as it is now.

The wait itself needs the same treatment in the destructor. Its comment explains why it drains first: TCSANOW acts at once, and waiting bytes would go out at the old speed. An interrupted tcdrain defeats exactly that, because tcsetattr follows immediately. One stop signal is usually over by then, but a second one during shutdown is enough. DrainPort, which repeats tcdrain on EINTR and returns false for any other error, serves both SendFrame and the destructor. The destructor ignores the result, since it has nobody to report to and should still try to restore.

I considered letting a stop request end the wait in SendFrame. The rule in that function is that a frame once begun is sent whole, and the sleeps already resume after a signal, so giving up at the last step would contradict it. The repeated wait should also be short: hardware flow control is off, and at most about one frame should be queued, because every frame is drained before SendFrame returns.

Line::Drain is different, because the header promises that a stop signal ends it. On a device it calls tcdrain once, so any interruption ends it, including one that is not a stop request. Using DrainPort there would break the promise in the other direction. The loop in Drain therefore repeats after EINTR only while StopRequested is false. A stop still ends the wait, and a real failure ends it as before, since the function returns void.

Opening has its own version of false success. MakeRaw returns true as soon as tcsetattr returns 0, but tcsetattr is documented to succeed when any of the requested changes could be made. A port that accepts raw mode but keeps seven data bits, for example, passes today, and the simulator would send frames that the monitor cannot read. The only way to know is to read the settings back.

I compare just what the error message in OpenDevice promises, plus the hardware flow control that MakeRaw switches off: the CSIZE, CSTOPB, PARENB and CRTSCTS bits, and both speeds. Comparing the whole termios would be stricter but fragile, because a driver may legitimately normalise bits that do not matter here. On a mismatch MakeRaw sets errno to EINVAL, so the existing message ends in "Invalid argument" instead of a leftover error. MakeRaw probably serves the pseudo-terminal too, and there the kernel should keep these values, so I expect no change for it.

That check creates a consequence for restoring. At present restore_ becomes true only after MakeRaw has succeeded, which was harmless while a failure meant that nothing had changed. Once MakeRaw can fail after a partial change, the port would be left half configured. So restore_ has to follow from tcgetattr having filled saved_, before MakeRaw runs, and the destructor then puts the old settings back after a failed open as well. If tcgetattr itself fails, restore_ stays false and no empty termios is ever applied.

The last call in OpenDevice clears O_NONBLOCK without looking at either fcntl. If F_GETFL fails, its -1 is masked and passed on as flags; if F_SETFL fails, the port stays non-blocking and a full output queue would later surface as a write failure instead of holding the write up. Both should fail the open, with a message that says what could not be done. Leaving it to the first EAGAIN in WriteByte would report the problem far from its cause.

For tests, a pseudo-terminal's device path can stand in for a serial device. Opening it through OpenDevice should succeed, show CS8 without parity at B9600, and show the earlier settings again once the Line is destroyed. Closing the other end should make SendFrame return false with a "writing to" message. Interruptions are harder to pin down, because a pseudo-terminal probably has nothing to wait for in tcdrain; a timer signal during a longer frame can at least check that every byte arrives, and the partial-settings case needs a real port or a substituted tcsetattr.

@@ -3,7 +3,9 @@
  * to a real serial device. One of the two open methods comes first, then SendFrame for each frame,
  * and Drain to let the last bytes out. slave_ tells the cases apart throughout: it is 0 or more
  * only for a pseudo-terminal, where the pacing is done here alone. Stop signals are seen through
- * the descriptor of signals::WakeFd, which StopRequested and SleepMs poll.
+ * the descriptor of signals::WakeFd, which StopRequested and SleepMs poll. On a serial device
+ * SendFrame starts an interrupted write or tcdrain again and reports a failed one, so its true
+ * means that the whole frame has left the port.
  */
 #include "sim/line.h"
 
@@ -60,7 +62,18 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds as soon as any of the changes could be made, so what decides how a byte
+  // looks on the line is read back. The other settings are left to the driver.
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | CRTSCTS;
+  if ((taken.c_cflag & kFormat) != CS8 || cfgetispeed(&taken) != speed ||
+      cfgetospeed(&taken) != speed) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 std::string Explain(const std::string& path, int err) {
@@ -69,14 +82,41 @@
   return text;
 }
 
+std::string WriteFailure(const std::string& path, int err) {
+  return "writing to " + Printable(path) + " failed: " + std::strerror(err);
+}
+
+// Writes one byte, again for as long as signals interrupt it. False with errno set when the byte
+// was not taken.
+bool WriteOne(int fd, unsigned char byte) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  // A write of nothing sets no errno of its own.
+  if (n == 0) errno = EIO;
+  return n == 1;
+}
+
+// Waits until everything written to the port is out. A signal ends tcdrain with bytes still
+// waiting, so it is called again. False with errno set when the port fails, as when it is
+// unplugged.
+bool DrainPort(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Drains before restoring, since TCSANOW acts at once and would send waiting bytes at the old
-// speed. The open methods store the descriptors before their later checks, so a failed open is
-// cleaned up here too.
+// speed; a signal does not cut that short. The open methods store the descriptors, and OpenDevice
+// the old settings, before their later checks, so a failed open is cleaned up here too.
 Line::~Line() {
   if (restore_) {
-    tcdrain(out_);
+    // A port that fails here has nobody left to tell; restoring is still tried.
+    DrainPort(out_);
     tcsetattr(out_, TCSANOW, &saved_);
   }
   if (out_ >= 0) close(out_);
@@ -124,34 +164,41 @@
     error = Printable(path) + " is locked by another process";
     return false;
   }
-  if (tcgetattr(fd, &saved_) != 0 || !MakeRaw(fd, B9600)) {
+  // Settled before MakeRaw, which may fail with some of the settings already changed: the
+  // destructor then puts the old ones back.
+  restore_ = tcgetattr(fd, &saved_) == 0;
+  if (!restore_ || !MakeRaw(fd, B9600)) {
     error = "cannot set " + Printable(path) + " to 9600 baud 8N1: " + std::strerror(errno);
     return false;
   }
-  restore_ = true;
-  // The port paces the bytes itself; blocking writes let it.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The port paces the bytes itself; blocking writes let it. Left non-blocking, a full output
+  // queue would fail a write instead of holding it up.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error = "cannot make " + Printable(path) + " blocking: " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
 // On a pseudo-terminal this never returns false: a byte that cannot be delivered is dropped, and
-// the simulation goes on without a reader.
+// the simulation goes on without a reader. On a device true means that the port took the byte.
 bool Line::WriteByte(unsigned char byte, std::string& error) {
+  if (slave_ < 0) {
+    if (WriteOne(out_, byte)) return true;
+    error = WriteFailure(path_, errno);
+    return false;
+  }
+  // The attempts count the flushes only; interruptions are dealt with in WriteOne.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const ssize_t n = write(out_, &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    if (slave_ >= 0) {
-      // A full pty means nobody has been reading for a long while: let the stale bytes go,
-      // as a cable without a listener would. EIO (device end closed) drops the byte.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        tcflush(slave_, TCIFLUSH);
-        continue;
-      }
-      return true;
+    if (WriteOne(out_, byte)) return true;
+    // A full pty means nobody has been reading for a long while: let the stale bytes go,
+    // as a cable without a listener would. EIO (device end closed) drops the byte.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      tcflush(slave_, TCIFLUSH);
+      continue;
     }
-    error = "writing to " + Printable(path_) + " failed: " + std::strerror(errno);
-    return false;
+    return true;
   }
   return true;
 }
@@ -172,13 +219,20 @@
   const timespec sent = After(start, offset);  // the last byte's stop bit
   while (SleepUntil(sent) == EINTR) {
   }
-  if (slave_ < 0) tcdrain(out_);
+  // The port may still hold the last bytes. If it fails before they are out, the frame was not
+  // sent.
+  if (slave_ < 0 && !DrainPort(out_)) {
+    error = WriteFailure(path_, errno);
+    return false;
+  }
   return true;
 }
 
 void Line::Drain(int timeout_ms) {
   if (slave_ < 0) {
-    tcdrain(out_);
+    // Any signal interrupts tcdrain, but only a stop request is a reason to leave bytes waiting.
+    while (tcdrain(out_) != 0 && errno == EINTR && !StopRequested()) {
+    }
     return;
   }
   // Looks every 10 ms whether the reader has taken everything, so a timeout of 100 allows ten
